The strip test reads the labels of the updated entry alone, so a quote written into another entry's labels goes unnoticed, and a text left by the previous case can pass as new. The test should catch both, because a wrong index figure misleads users.

Each pass of the loop sends one quote, calls UpdateQuoteStrip with the id of that symbol, and compares the captions and tones of the two labels at c.entry. The labels of the other two entries are not looked at in that pass. If the view wrote the quote into its own entry and also into a neighbour's, the four expectations would still hold. There is a second weakness: the labels live in one view, so their captions carry over from pass to pass, and an expected text that is already there proves nothing.

Take two consecutive cases for entry 0 that both expect the change text "0.00(0.00%)". With the present lines, the second caption comparison passes even if the update never writes the change label, because the text of the first is still in place. If all six captions are set to "kept" just before the update, that label reads "kept" unless the view rewrites it, and the comparison fails. Likewise, when c.entry is 1, a stray write to TSELabel is not noticed in that pass today. With the marker, the label no longer reads "kept" and the failure names it.

I put this in the existing loop and not in a separate test, because the table already supplies the entries, prices and references, and the prices and changes arrays already name the labels. One marker serves both purposes: the updated entry has to replace it and the other entries have to keep it. It goes in after the quote is sent and directly before UpdateQuoteStrip, so the comparison covers what that call does. A plain word is safe as a marker, since the strip writes figures or a dash.

ViewKamaUI describes UpdateQuoteStrip as acting on the strip entry of the subscription id, so leaving the other two alone is its stated behaviour and the view needs no change. The entry under test has to be skipped in the final check, as its captions are supposed to differ from the marker. I limit the new checks to captions, and the tone expectations for the updated entry stay as they are. Adding the label name to each new expectation matters because SCOPED_TRACE gives the case but not which of the other labels was touched.

@@ -176,6 +176,12 @@
             FuturesQuote(symbol, c.price, c.reference);
         else
             IndexQuote(symbol, c.price, c.reference);
+        // All labels start from a text the strip does not write itself: a text left over from the case
+        // before cannot pass for a new one, and a write to another entry shows.
+        for (int32_t k = 0; k < 3; ++k) {
+            Label(prices[k])->caption = "kept";
+            Label(changes[k])->caption = "kept";
+        }
         view->UpdateQuoteStrip("sub " + symbol);
         VCLabel* price = Label(prices[c.entry]);
         VCLabel* change = Label(changes[c.entry]);
@@ -187,6 +193,13 @@
         EXPECT_EQ(change->caption, c.change);
         EXPECT_TRUE(HasTone(change, c.tone));
         EXPECT_TRUE(HasTone(price, c.tone));
+        // The id names one entry, so the texts of the other two are still the marker.
+        for (int32_t k = 0; k < 3; ++k) {
+            if (k == c.entry)
+                continue;
+            EXPECT_EQ(Label(prices[k])->caption, "kept") << prices[k];
+            EXPECT_EQ(Label(changes[k])->caption, "kept") << changes[k];
+        }
     }
 }
 
